When a text has broken syntax, the JsonError gives only a byte offset, which is hard to use on an indented, hand-edited file. For malformed numbers that offset is past the number, and a text that stops early does not say which bracket or quote was left open. Errors should also give the line, the column and the enclosing keys and list positions. Malformed numbers and bad escapes should be located where they start, and a text that ends too soon should name the innermost object, list or string still open. The existing wording should stay at the front of each message.

Fail builds the whole message of a syntax error. It takes the caller's wording, adds " at offset " and the distance from _begin to _cursor, and throws a JsonError. That class is a plain std::runtime_error, so this string is all anyone learns about the failure. For a compact save of one line an offset is tolerable, but for an indented file opened in an editor it means counting bytes by hand.

The offset is also wrong for one common mistake. NumberToken moves the cursor over the whole token before ParseDouble judges it, so "malformed number" is reported from behind the number. Take the text {"volume": 1-2} spread over three lines, with the key indented by four spaces on line 2. The token 1-2 starts at offset 16 and the cursor stands at 19 when ReadInteger gives up, so today's message is "malformed number at offset 19", which is the line break after the number.

The wanted message for that text is "malformed number at offset 16 (line 2, column 15, in volume)". Fourteen characters precede the number on its line: four spaces, the nine characters of the quoted key with its colon, and one space. The old wording and " at offset " stay at the front, so anything that searches a message for them still finds them, and the new details follow in parentheses.

Escapes have a milder form of the same fault. In the default case of the switch, both the backslash and the letter after it have been consumed, so the offset lies behind the bad escape. In hex4 the cursor is on the first digit. I put the cursor back on the backslash in both cases, which is two bytes back each time, because hex4 only runs directly after a \u. That holds for the second half of a surrogate pair too, where the code steps over \u just before it calls hex4.

I move the cursor before calling Fail rather than give Fail a position argument. Fail is declared in the header, and its signature has to stay as it is. Moving the cursor is harmless because Fail never returns: the exception leaves the read and nothing consumes the text afterwards. For the three malformed-number sites the start is simply token.data(), since the token is a view into the text.

Line and column can be computed on demand. The reader keeps _begin and _end, so PositionOf can count the line breaks before the offset when an error actually occurs. The alternative is to maintain a line counter in SkipSpace and the string parser, but that costs every successful read and needs a new member. Scanning the text once more on failure is cheap compared with that.

Columns should match what an editor shows, so I count characters through engine::Utf8::Length instead of bytes. A key with accented letters would otherwise push the column too far right. Lines end at '\n', so a "\r\n" pair counts as one break. The byte-order mark needs care: it stays part of the offset, because _begin stands in front of it, but it must not take up a column on the first line. The constructor already recognises the mark, so I give the three bytes a name, BYTE_ORDER_MARK, and use it in both places.

The enclosing place is already known to the reader through _path and _lists. Path() joins only the keys and its comment says that list positions are left out, so an error in a long list of records would not say which record is broken. KeepUnknown already merges both stacks into the right order, but does so inline and for all keys except the last. I move that merge into PlaceOf, which takes the number of keys to include. KeepUnknown asks for _path.size() - 1 keys and Fail asks for all of them.

That move must not alter what KeepUnknown stores, because the writer compares places for equality. The present loop visits every key but the last, puts before each key the lists opened at that depth or less, and then adds the remaining lists opened below _path.size(). PlaceOf runs its loop one step further than the number of keys, and that final step adds only lists. For zz in {"a":[{"zz":2}]} both forms give "a", "0". The subtraction is safe because the field's own key is on _path at that point, as the present comment there already says.

I leave Path() alone. It serves the repair notes, whose texts are a separate matter, and other code may match them. An error text and a repair note will therefore name a list element differently, which I accept, since this work concerns only syntax errors.

A text that ends too soon needs more than the position of its end, because the useful fact is where the unclosed bracket or quote stands. The reader does not record where containers open. _started holds only booleans, and I do not want to change the header for an error path. FindUnclosed therefore scans the text once with a small stack of offsets, stepping over strings and their escapes so that a bracket inside a string does not count. It runs only when the cursor is at the end, so the reader has already followed the text and its brackets should pair up.

For {"a":[{"b":1},{"b":2 the scan pushes offsets 0, 5 and 6, pops 6 at the first closing brace, and pushes 14. It returns 14, so the message ends with "the object opened at line 1, column 15 is not closed". If the text stops inside a string, the opening quote is returned at once, since the string is the innermost open thing. An empty text leaves nothing open, so that clause is left out.

One case needs a deliberate choice: a text that stops inside a \u escape. For {"a":"\u12 the present message is "the text ends inside an escape at offset 8", the first digit. The wording says that the text ends, so I move the cursor to the end. The result is offset 10, line 1, column 11, in a, followed by the string opened at line 1, column 6. If fewer than four bytes remain but the quote does close, as in {"a":"\u1"}, the message still says what it says today and points at the end, without claiming that anything is open.

Tests should pin the full text of the number example, both escape failures at their backslash, and the truncated list of records with its place a.1 and its opening brace. I would add a first line with a byte-order mark and one with a multi-byte character before the error, to fix the column rule. A round trip of an unknown field inside a list should also be checked, since KeepUnknown now shares the merge. Any existing test that expects an exact offset for a malformed number or a bad escape, or compares a whole message, would need the new value, so that still has to be checked.

@@ -4,7 +4,9 @@
  * through the text. Each true result of NextKey adds a key to _path, which the caller must pop
  * once the value is read, while _started and _lists grow in the Begin calls and shrink when
  * NextKey or NextElement meets the closing bracket. A value that does not fit is noted through
- * NoteRepair and reading goes on; broken syntax goes through Fail, which throws JsonError.
+ * NoteRepair and reading goes on; broken syntax goes through Fail, which throws a JsonError naming
+ * the offset, the line and column, and the enclosing keys. Fail takes the place from the cursor, so
+ * a caller that has already moved past the culprit puts the cursor back on it first.
  */
 #include "foundation/JsonSerialize.h"
 
@@ -34,6 +36,95 @@
 // Held per thread, so reads on different threads do not mix their repairs. Null outside a
 // ReportScope, when repairs are only logged.
 thread_local ReadReport* activeReport = nullptr;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where a byte of the text stands in an editor, both counted from 1.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Lines end at '\n', so "\r\n" counts once. Columns count characters rather than bytes, and the
+// byte-order mark is none of them, because editors do not show it.
+Position PositionOf(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        before.remove_prefix(lastBreak + 1);
+    else if (before.starts_with(BYTE_ORDER_MARK))
+        before.remove_prefix(BYTE_ORDER_MARK.size());
+    return { breaks + 1, engine::Utf8::Length(before) + 1 };
+}
+
+std::string Describe(Position position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The offset of the innermost string, object or list that the text leaves open; npos when it
+// leaves none. Meant for a text the reader has followed to its end, so a closing bracket is taken
+// to match the last open one without comparing their kinds.
+std::size_t FindUnclosed(std::string_view text)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            // Brackets inside a string do not count, so the whole string is stepped over.
+            const std::size_t quote = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i; // an escaped quote does not close the string
+            }
+            if (i >= text.size())
+                return quote;
+            break;
+        }
+        case '{':
+        case '[': open.push_back(i); break;
+        case '}':
+        case ']':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        default: break;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What the character that opens a value begins, in the words the errors use.
+std::string_view KindOf(char opening)
+{
+    switch (opening) {
+    case '{': return "object";
+    case '[': return "list";
+    default: return "string";
+    }
+}
+
+// Merges the reader's two stacks into one place, outermost step first: the first keyCount keys of
+// path, with each list position after the key that holds the list. For zz in {"a":[{"zz":2}]},
+// path is a, zz and lists holds (1, 0): one key gives "a", then the list opened at depth 1 adds
+// "0". JsonWriter builds its _place in the same form, and WriteUnknownFields compares the two for
+// equality.
+std::vector<std::string> PlaceOf(const std::vector<std::string_view>& path,
+    const std::vector<std::pair<std::size_t, int>>& lists, std::size_t keyCount)
+{
+    std::vector<std::string> place;
+    std::size_t list = 0;
+    // One step more than there are keys, for the lists opened below the last of them.
+    for (std::size_t depth = 0; depth <= keyCount; ++depth) {
+        for (; list < lists.size() && lists[list].first <= depth; ++list)
+            place.push_back(std::to_string(lists[list].second));
+        if (depth < keyCount)
+            place.emplace_back(path[depth]);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -235,8 +326,8 @@
     , _limits(limits)
 {
     // A byte-order mark some editors put in front of a file.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
-        _cursor += 3;
+    if (text.starts_with(BYTE_ORDER_MARK))
+        _cursor += BYTE_ORDER_MARK.size();
 }
 
 void JsonReader::SkipSpace()
@@ -245,9 +336,32 @@
         ++_cursor;
 }
 
+// Gives the place of the cursor as a byte offset, as a line and column, and as the enclosing keys
+// and list positions, as in "a.0.b". All of it is worked out here from the text and the stacks, so
+// a read that succeeds pays nothing for it.
 void JsonReader::Fail(std::string_view what) const
 {
-    throw JsonError(std::string(what) + " at offset " + std::to_string(_cursor - _begin));
+    const std::string_view text(_begin, static_cast<std::size_t>(_end - _begin));
+    const auto offset = static_cast<std::size_t>(_cursor - _begin);
+    std::string message(what);
+    message += " at offset " + std::to_string(offset) + " (" + Describe(PositionOf(text, offset));
+    std::string_view separator = ", in ";
+    for (const std::string& step : PlaceOf(_path, _lists, _path.size())) {
+        message += separator;
+        message += step;
+        separator = ".";
+    }
+    message += ")";
+    // The end of the text says little about a missing bracket or quote; its opening one does.
+    if (AtEnd()) {
+        const std::size_t open = FindUnclosed(text);
+        if (open != std::string_view::npos) {
+            message += "; the ";
+            message += KindOf(text[open]);
+            message += " opened at " + Describe(PositionOf(text, open)) + " is not closed";
+        }
+    }
+    throw JsonError(message);
 }
 
 // Joins the enclosing keys with dots, as in "a.b"; positions within lists are not part of it.
@@ -397,18 +511,7 @@
     field.key = std::string(key);
     field.json.assign(start, _cursor);
     // The keys and list positions above the key (the key itself is the last of _path).
-    std::size_t list = 0;
-    // Merges the two stacks into one place, putting each list position after the key that holds
-    // the list. For zz in {"a":[{"zz":2}]}, _path is a, zz and _lists holds (1, 0): the loop adds
-    // "a", then the list opened at depth 1 adds "0". JsonWriter builds _place in the same form,
-    // and WriteUnknownFields compares the two for equality.
-    for (std::size_t depth = 0; depth + 1 < _path.size(); ++depth) {
-        for (; list < _lists.size() && _lists[list].first <= depth; ++list)
-            field.place.push_back(std::to_string(_lists[list].second));
-        field.place.emplace_back(_path[depth]);
-    }
-    for (; list < _lists.size() && _lists[list].first < _path.size(); ++list)
-        field.place.push_back(std::to_string(_lists[list].second));
+    field.place = PlaceOf(_path, _lists, _path.size() - 1);
     activeReport->unknownFields.push_back(std::move(field));
 }
 
@@ -546,8 +649,10 @@
     // up to 2^63 as a double, and casting that value back would overflow.
     bool malformed = false;
     double number = ParseDouble(token, malformed);
-    if (malformed)
+    if (malformed) {
+        _cursor = token.data(); // back to the number's start
         Fail("malformed number");
+    }
     // A fraction is truncated toward zero; a number outside the field's range is clamped, not wrapped.
     if (number <= static_cast<double>(low))
         value = low;
@@ -569,8 +674,10 @@
     bool malformed = false;
     std::string_view token = NumberToken();
     double number = ParseDouble(token, malformed);
-    if (malformed)
+    if (malformed) {
+        _cursor = token.data(); // back to the number's start
         Fail("malformed number");
+    }
     value = std::clamp(number, -limit, limit);
     if (value != number)
         Clamped(token, std::to_string(value));
@@ -637,11 +744,16 @@
     }
 
     auto hex4 = [this]() -> std::uint32_t {
-        if (_end - _cursor < 4)
+        if (_end - _cursor < 4) {
+            // At the end, like every error about a text that ends, so Fail looks for the open string.
+            _cursor = _end;
             Fail("the text ends inside an escape");
+        }
         auto code = engine::Hex::ParseNumber(std::string_view(_cursor, 4));
-        if (!code)
+        if (!code) {
+            _cursor -= 2; // back to the backslash; the digits follow "\u" directly
             Fail("bad \\u escape");
+        }
         _cursor += 4;
         return static_cast<std::uint32_t>(*code);
     };
@@ -688,7 +800,9 @@
             engine::Utf8::Append(out, static_cast<char32_t>(code));
             break;
         }
-        default: Fail("bad escape in a string");
+        default:
+            _cursor -= 2; // back to the backslash
+            Fail("bad escape in a string");
         }
     }
 }
@@ -717,9 +831,12 @@
             SkipValue();
     } else if (StartsNumber(c)) {
         bool malformed = false;
-        ParseDouble(NumberToken(), malformed);
-        if (malformed)
+        std::string_view token = NumberToken();
+        ParseDouble(token, malformed);
+        if (malformed) {
+            _cursor = token.data(); // back to the number's start
             Fail("malformed number");
+        }
     } else {
         // Only the three literals remain. null is accepted here alone, so a field holding null
         // goes through Mismatch and keeps its default.
